The module tiles on the home page can only be used with the mouse. A user who works from the keyboard cannot reach a tile, see which one is chosen, read its description in the ticker or open its module, although the navigation rail already answers Tab, Enter and Space.

Make the tiles fully usable from the keyboard:
- Tab reaches them, and arrow keys, Home and End move between them.
- Enter or Space does what a click does, and the "More" menu then opens with its first entry chosen.
- The chosen tile is clearly outlined, and the ticker shows its text.

Mouse use stays as it is. Merely activating the window must not outline a tile or replace the greeting.

In `_buildTiles` each `TileSpec` becomes a `TileToPelmor`, which goes into its row with its share as the stretch factor and is then stored in `_tiles`. Nothing there gives a tile a focus policy or a key handler. `TappableWidget` reacts to a left press and release, and the tile adds enter and leave handling for the ticker. So the mouse is the only way to open a module from this page, and hovering is the only way to read a tile's description.

The rail's `MenuIcon` already takes Tab, Enter and Space, so a keyboard user can get to the rail and then finds the main content of the page closed. The same conventions should hold for the tiles. Since the tiles form a grid, arrow keys should work too, because ten Tab stops in a row are slow to walk through.

The obvious home for key handling would be the tile class, but a tile does not know its neighbours. Arrow movement and the single outline belong to whoever lays the rows out, and that is this code. `tapped()` is also protected, so the page cannot call it, but it does hold `spec.onTap`, the same function the tile receives. I therefore add a helper object, `TileKeyboard`, in the anonymous namespace. It filters the events of the tiles and keeps each tile's action and position.

`_buildTiles` tells the helper when a row starts and hands it every tile together with its action. The helper sets `Qt::TabFocus` and not `Qt::StrongFocus`, because with strong focus a click would also move the focus and draw an outline. Mouse users should see no difference.

Left and Right move within a row and stop at its ends, while Home and End jump to those ends. Up and Down are less simple because a wide tile takes 41 shares, a normal one 20 and a gap 1, so the same index in two rows does not mean the same place. Comparing pixel centres would make ties depend on rounding at the current window width. I record the left and right edges in shares instead, and pick the tile in the other row that overlaps most.

Take a row of three normal tiles, a wide one and a normal one above a row of normal, wide, normal, normal and normal. The upper wide tile covers shares 63 to 104. Below it, the third tile covers 63 to 83 and the fourth 84 to 104, so both overlap by 20. `std::max_element` returns the first of equal elements, so Down goes to the third tile at every window size. Today the same key press does nothing on a tile.

Going up from the lower wide tile, which covers 21 to 62, the second and third tiles of the upper row both overlap by 20, and the second one wins. This means that Down followed by Up does not always return to the starting tile: from the third upper tile it ends on the second. Remembering a column would cure that, but it adds state for a small gain in a grid of two rows, so I leave it out.

The outline is one widget, `TileFrame`, laid over the chosen tile. It uses the tile's `titleColor()`, which is meant to be readable on the tile's colour. A 2 pixel line set in by 2 pixels ends 4 pixels from the edge, so it stays clear of the title, whose inset is 6. The frame is transparent for mouse events, so hovering and clicking still reach the tile below. It has to follow the tile when the layout changes, hence the handling of `Resize` and `Move`.

Focus reasons need care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. Shown alone, this page would then focus its first tile at once. If every `FocusIn` counted, the greeting would vanish before the user touched anything. So focus changes caused by window activation or by a popup neither set nor clear the mark. A marked tile also keeps its outline while the user switches to another window or opens a menu.

That leaves a tile that has the focus but shows no outline. If Enter opened a module there, the user would start something unseen, and Tab would skip the first tile. The first navigation key, Enter, Space or Tab therefore only shows the outline, and the next one acts. For example, Enter on the silently focused first tile draws the frame and puts the tile's text in the ticker, and a second Enter runs its action. Keys with Shift, Ctrl, Alt or Meta pass through untouched, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

Enter and Space call the stored action directly. `ExeOpener` states that none of its operations raises, so I see no need for a second error path. Auto-repeated presses are swallowed, because holding Enter would otherwise send the host one request after another. If the action opens a menu, it is the active popup afterwards, and its first action is selected so that arrows and Enter continue from there. A click on the same tile does not go through this function, so the mouse still opens the menu without a selection.

The ticker now has two sources, hover and focus, and the latest one should win. When the mouse leaves a tile, the tile probably asks the ticker to drop its text, which would leave a marked tile without its description. The filter sees `Leave` before the tile does, and `add` queues its events, so adding the text directly would put it in front of the tile's own request. I postpone it by one turn of the event loop and then check that no other tile is under the mouse. In the opposite case, when the focus leaves the tiles while one is hovered, the ticker returns to the hovered tile's text, and otherwise to the greeting.

Ownership is simple. The helper is a child of the tiles' area and is created before the tiles, so it is destroyed before them and no filter runs on a half-destroyed tile. It holds its own `shared_ptr` to the `LiveTickerBloc`, so a late `FocusOut` while the page closes still finds a valid object. The public interface, the object names of the tiles and the contents of `tiles()` do not change, so `home_page.cpp` and callers of `openMoreMenu()` need nothing new.

Tests should pin down the following points. After activation alone, the ticker still shows the greeting and `homePageTileFrame` is hidden. After `setFocus` on a tile, the frame has that tile's geometry and the ticker shows its title. The arrow keys follow the overlap rule, including both ties, and stop at the ends. Enter on the last tile opens `moreMenu` with its first action active, and a repeated key press does not run an action. A mouse leave with a marked tile brings its text back once the event loop has run.

@@ -5,17 +5,27 @@
  * holds two rows of tiles in its lower half. One LiveTickerBloc is shared by the ticker and every
  * tile. On each resize, and on each resize or move of the two watched widgets, _clearUserPicture
  * resets margins so the content clears the rectangle UserAvatar draws on the top layer. The last
- * tile opens a menu of further modules.
+ * tile opens a menu of further modules. The tiles also work from the keyboard: TileKeyboard filters
+ * their events, moves the focus between them, outlines the chosen one and shows its text in the ticker.
  */
 #include "wd_desktop/home_page/home_page_background.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "vidarivoz/svg_picture.h"
@@ -45,6 +55,10 @@
 constexpr int bannerInset = 8;
 // The colour of the line under the banner.
 constexpr QRgb redLine = 0xFFD20000;
+// The outline of the tile chosen with the keyboard: its line and its distance from the tile's edge.
+// Together they stay below TileToPelmor::titleInset, so the outline does not touch the title.
+constexpr double tileFrameWidth = 2;
+constexpr double tileFrameInset = 2;
 
 // The primary colour with the pattern stretched over it.
 class Banner : public QWidget {
@@ -75,6 +89,7 @@
   bool isWide;
   QRgb color;
   std::string backgroundAsset;
+  // Runs on a click, and on Enter or Space while the tile is chosen with the keyboard.
   std::function<void()> onTap;
 };
 
@@ -111,6 +126,219 @@
   };
 }
 
+// The outline over the tile chosen with the keyboard; the mouse reaches the tile through it.
+class TileFrame : public QWidget {
+ public:
+  explicit TileFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("homePageTileFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showOn(const TileToPelmor* tile) {
+    _color = tile->titleColor();
+    setGeometry(tile->geometry());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(_color, tileFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the rectangle's edge.
+    const double inset = tileFrameInset + tileFrameWidth / 2;
+    const double radius = TileToPelmor::cornerRadius - inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  QColor _color;
+};
+
+// Makes the tiles usable from the keyboard. The marked tile is the one with the outline and its text
+// in the ticker; it is the focused tile, except that focus which only comes with the window's
+// activation marks nothing until a key is pressed.
+class TileKeyboard : public QObject {
+ public:
+  TileKeyboard(std::shared_ptr<LiveTickerBloc> liveTicker, QWidget* area)
+      : QObject(area), _liveTicker(std::move(liveTicker)), _frame(new TileFrame(area)) {}
+
+  void addRow() { _rows.emplace_back(); }
+
+  // Appends the tile to the last row.
+  void addTile(TileToPelmor* tile, std::function<void()> onTap) {
+    std::vector<Cell>& row = _rows.back();
+    const int left = row.empty() ? 0 : row.back().right + TileToPelmor::gapShare;
+    row.push_back({tile, std::move(onTap), _rows.size() - 1, row.size(), left, left + tile->share()});
+    // Not by click: the mouse leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const Cell* cell = _cellOf(watched);
+    if (cell == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (!_comesFromWindow(event)) _mark(cell->tile);
+        break;
+      case QEvent::FocusOut:
+        if (!_comesFromWindow(event)) _unmark();
+        break;
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (cell->tile == _marked) _frame->setGeometry(_marked->geometry());
+        break;
+      case QEvent::Leave:
+        // The tile takes its text from the ticker after this filter; the marked tile's text follows.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (_marked != nullptr && _hovered() == nullptr) _showText(_marked);
+            },
+            Qt::QueuedConnection);
+        break;
+      case QEvent::KeyPress:
+        if (_keyPressed(*cell, *static_cast<const QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Cell {
+    TileToPelmor* tile;
+    std::function<void()> onTap;
+    std::size_t row;
+    std::size_t column;
+    // The tile's edges in width shares, gaps included; they do not depend on the window's size.
+    int left;
+    int right;
+  };
+
+  // Another window or a popup took the focus or gave it back; the user did not move it.
+  static bool _comesFromWindow(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  const Cell* _cellOf(const QObject* watched) const {
+    for (const std::vector<Cell>& row : _rows) {
+      for (const Cell& cell : row) {
+        if (cell.tile == watched) return &cell;
+      }
+    }
+    return nullptr;
+  }
+
+  // The tile under the mouse, if any.
+  TileToPelmor* _hovered() const {
+    for (const std::vector<Cell>& row : _rows) {
+      for (const Cell& cell : row) {
+        if (cell.tile->underMouse()) return cell.tile;
+      }
+    }
+    return nullptr;
+  }
+
+  // The tile of the row that shares the most width with the given one, the left one of two equals.
+  static TileToPelmor* _facing(const Cell& from, const std::vector<Cell>& row) {
+    const auto overlap = [&from](const Cell& cell) {
+      return std::min(from.right, cell.right) - std::max(from.left, cell.left);
+    };
+    const auto best = std::max_element(row.begin(), row.end(), [&overlap](const Cell& a, const Cell& b) {
+      return overlap(a) < overlap(b);
+    });
+    return best->tile;
+  }
+
+  // Where the key leads, the same tile at the grid's edge; null for a key that does not move.
+  TileToPelmor* _destination(const Cell& from, int key) const {
+    const std::vector<Cell>& row = _rows[from.row];
+    switch (key) {
+      case Qt::Key_Left:
+        return from.column == 0 ? from.tile : row[from.column - 1].tile;
+      case Qt::Key_Right:
+        return from.column + 1 == row.size() ? from.tile : row[from.column + 1].tile;
+      case Qt::Key_Home:
+        return row.front().tile;
+      case Qt::Key_End:
+        return row.back().tile;
+      case Qt::Key_Up:
+        return from.row == 0 ? from.tile : _facing(from, _rows[from.row - 1]);
+      case Qt::Key_Down:
+        return from.row + 1 == _rows.size() ? from.tile : _facing(from, _rows[from.row + 1]);
+      default:
+        return nullptr;
+    }
+  }
+
+  // True when the key is used up.
+  bool _keyPressed(const Cell& cell, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    const bool isTap = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    TileToPelmor* destination = _destination(cell, key);
+    if (cell.tile != _marked) {
+      // The focus came with the window: the first key only shows where it is.
+      if (!isTap && destination == nullptr && key != Qt::Key_Tab) return false;
+      _mark(cell.tile);
+      return true;
+    }
+    if (isTap) {
+      // A key held down opens the module once.
+      if (!event.isAutoRepeat()) _tap(cell);
+      return true;
+    }
+    if (destination == nullptr) return false;
+    destination->setFocus();
+    return true;
+  }
+
+  static void _tap(const Cell& cell) {
+    cell.onTap();
+    // A menu opened from the keyboard starts on its first item, so arrows and Enter work.
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+      const QList<QAction*> actions = menu->actions();
+      if (!actions.isEmpty()) menu->setActiveAction(actions.first());
+    }
+  }
+
+  void _mark(TileToPelmor* tile) {
+    _marked = tile;
+    _frame->showOn(tile);
+    _showText(tile);
+  }
+
+  void _unmark() {
+    if (_marked == nullptr) return;
+    _marked = nullptr;
+    _frame->hide();
+    _showText(_hovered());
+  }
+
+  // The tile's text in the ticker, the greeting for none.
+  void _showText(const TileToPelmor* tile) {
+    if (tile == nullptr) {
+      _liveTicker->add(CleanTileLiveTicker{});
+    } else {
+      _liveTicker->add(SetTileLiveTicker{tile->title().toStdString(), tile->description().toStdString()});
+    }
+  }
+
+  std::shared_ptr<LiveTickerBloc> _liveTicker;
+  TileFrame* _frame;
+  std::vector<std::vector<Cell>> _rows;
+  TileToPelmor* _marked = nullptr;
+};
+
 // Two widgets one above the other, each taking half of the height.
 QWidget* halves(QWidget* upper, QWidget* lower, QWidget* parent) {
   auto* both = new QWidget(parent);
@@ -237,6 +465,8 @@
 QWidget* HomePageBackground::_buildTiles() {
   auto* area = new QWidget(this);
   area->setObjectName(QStringLiteral("homePageTiles"));
+  // Created before the tiles, so the area destroys it before them.
+  auto* keyboard = new TileKeyboard(_liveTicker, area);
   auto* column = new QVBoxLayout(area);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -246,6 +476,7 @@
     // the gaps scale with the area.
     if (!first) column->addStretch(2);
     first = false;
+    keyboard->addRow();
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
     bool firstTile = true;
@@ -259,6 +490,7 @@
       tile->setObjectName(QStringLiteral("tile_%1").arg(_tiles.size()));
       row->addWidget(tile, tile->share());
       _tiles.push_back(tile);
+      keyboard->addTile(tile, spec.onTap);
     }
     column->addLayout(row, 40);
   }
